The tests for interrupted manifest writes cut the write at a single point, eight bytes in, and only when an older manifest already exists. That leaves two gaps. A write can also stop before its first byte, inside the byte-order mark, or right after the mark. It can also be the very first write, with no older manifest to fall back on. Both the killed and the failed write should be checked at those points as well, with and without an earlier manifest, because a torn manifest makes the next start misjudge the installed version. The existing checks must stay as strict.

The helper RunWithTinyFileSizeLimit forks a child, sets RLIMIT_FSIZE to a fixed 8 bytes and runs a body in it. The onExcess argument selects what happens at the limit. With SIG_DFL the kernel kills the child with SIGXFSZ, and with SIG_IGN the write fails with an error. Two tests use it, one for each outcome, and both begin by writing "1.4.2", so an older manifest is always in place.

The fixed limit means that only one kind of torn file is ever attempted. ManifestFile::Write puts a byte-order mark in front of the text, and that mark is 3 bytes long in UTF-8. The text in these tests is 4096 nines. With a limit of 8, the bytes that get through are the mark and five nines. Nothing tries a write that stops before its first byte, halfway through the mark, or exactly at the end of the mark.

Those points matter because each would do different damage if the temporary file and the rename were ever replaced by writing in place. A cut at 3 would leave a file holding only the mark, and Read would return an empty string for it, since it strips a leading mark. A cut at 8 would give "99999", which could pass for a version. A cut at 0 would leave an empty file, which exists and is therefore not the same as no manifest.

The second gap is the first write. ManifestFile promises that a crash or a full disk leaves either the old manifest or the new one. When there is no old one, the matching result is that Read still returns nullopt. The two existing tests cannot show this, because they always have "1.4.2" to find again. A Write that created an empty target before filling the temporary file, and then renamed over it, would satisfy both of them and still break a first start.

So the limit becomes a parameter of the helper, named maxBytes and typed rlim_t like the fields of rlimit. I rename the helper to RunWithFileSizeLimit, because the limit is now the caller's choice. It lives in this test file's unnamed namespace, so no other file can depend on the old name. The comment above it has to change too, since it states the 8 bytes as a fact.

For running several limits I consider a loop inside each test body, but I prefer a parameterised googletest fixture. A loop would share one test between all the limits, and a failing ASSERT_TRUE would end it before the remaining limits are tried. It would also indent both existing bodies one level deeper for no gain. With TestWithParam the bodies stay as they are, apart from the TEST_P line and the call that passes GetParam(), and each limit reports its own result with a fresh TempTree.

The limits are 0, 2, 3 and 8. Zero stops the write before any byte, 2 stops it inside the mark, 3 stops it right after the mark, and 8 keeps the case that is tested today. I see no need for more values inside the text, because 8 already stands for a shortened version. All four are far below the size of the manifest being written, so the limit always takes effect.

Take the limit 3 as an example with SIG_DFL. Today that run cannot be expressed, because the helper always sets 8. With the parameter, the child may write three bytes and is killed when it tries to write more. The parent then expects WTERMSIG to be SIGXFSZ, Read to return "1.4.2", and two names in the folder: the manifest and the temporary file. After that, writing "1.5.0" must succeed and read back, exactly as the test demands now at 8.

The same limit without an earlier manifest gives different expectations. After the killed child, Read must return nullopt rather than an empty string, and the folder holds one name, the leftover temporary file. A later write of "1.0.0" must then work, so the leftover does not block the next attempt. With SIG_IGN, Write must raise engine::IOError and the child must find the folder empty, because a failed Write cleans up its temporary file. The child reports this through its exit status in the way the existing test does: 0 is good, 1 means no error was raised, and 2 means something was left behind.

The limit 0 deserves a closer look. RLIMIT_FSIZE restricts the growth of files, not their creation, so the child can still create an empty temporary file. The first attempt to put a byte into it hits the limit. The expected counts of two names and one name after a kill therefore hold at 0 as well as at the larger limits, because Write creates its temporary file before it has anything to flush. The child leaves through _exit, so no buffered test output is flushed under the limit either.

There is one detail of naming in this code. Inside the orvane namespace, testing means orvane::testing, where TempTree lives. The googletest names therefore need a leading scope operator: ::testing::TestWithParam, ::testing::Values and ::testing::PrintToStringParamName. The last one makes each test's suffix the byte limit itself rather than an index, so a failure at 3 says so in its name.

The visible side effect is that the two existing tests move from the suite ManifestFile to ManifestFileCutShort, with a prefix and a suffix from the instantiation. Anyone who selects them with the filter ManifestFile.* has to use *ManifestFile* instead. The number of forked children grows from two to sixteen, and each one does very little work. None of the existing checks is weakened, and the production code needs no change, since the new expectations follow from what ManifestFile already promises.

@@ -27,14 +27,14 @@
     return names;
 }
 
-// Runs body in a forked child whose files may not grow past 8 bytes; at the limit the kernel either ends the
-// child on the spot (its default signal action: a crash mid-write) or fails the write. Returns the wait
+// Runs body in a forked child whose files may not grow past maxBytes; at the limit the kernel either ends
+// the child on the spot (its default signal action: a crash mid-write) or fails the write. Returns the wait
 // status.
-int RunWithTinyFileSizeLimit(void (*onExcess)(int), const std::function<int()>& body) {
+int RunWithFileSizeLimit(rlim_t maxBytes, void (*onExcess)(int), const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, onExcess);
-        rlimit limit{8, 8};
+        rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(body());
     }
@@ -113,14 +113,18 @@
     EXPECT_EQ(tree.Read("outside"), "precious");
 }
 
+// Writes cut short after the number of bytes given as the parameter. The limits used are listed at the end
+// of this file.
+class ManifestFileCutShort : public ::testing::TestWithParam<rlim_t> {};
+
 // A process killed in the middle of writing (here by the file-size limit, whose signal ends it on the spot)
 // leaves the previous manifest whole; the torn bytes stay in a temporary file that no later write reuses.
-TEST(ManifestFile, ProcessKilledMidWriteLeavesTheOldManifest) {
+TEST_P(ManifestFileCutShort, ProcessKilledMidWriteLeavesTheOldManifest) {
     testing::TempTree tree;
     const std::string path = tree.path("app_version.manifest");
     ManifestFile::Write(path, "1.4.2");
 
-    int status = RunWithTinyFileSizeLimit(SIG_DFL, [&] {
+    int status = RunWithFileSizeLimit(GetParam(), SIG_DFL, [&] {
         ManifestFile::Write(path, std::string(4096, '9'));
         return 0;
     });
@@ -133,13 +137,32 @@
     EXPECT_EQ(ManifestFile::Read(path), "1.5.0");
 }
 
+// Killed during the very first write, when there is no previous manifest to keep: there is still none, rather
+// than an empty or shortened one, and the next write is not hindered by what was left behind.
+TEST_P(ManifestFileCutShort, ProcessKilledInFirstWriteLeavesNoManifest) {
+    testing::TempTree tree;
+    const std::string path = tree.path("app_version.manifest");
+
+    int status = RunWithFileSizeLimit(GetParam(), SIG_DFL, [&] {
+        ManifestFile::Write(path, std::string(4096, '9'));
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be cut short";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ManifestFile::Read(path), std::nullopt);
+    EXPECT_EQ(FolderNames(tree).size(), 1u) << "the torn write is only in a temporary file";
+    ManifestFile::Write(path, "1.0.0");
+    EXPECT_EQ(ManifestFile::Read(path), "1.0.0");
+}
+
 // A write that fails without killing the process (the disk full, say) reports it and keeps the old file.
-TEST(ManifestFile, FailedWriteReportsAndKeepsTheOldManifest) {
+TEST_P(ManifestFileCutShort, FailedWriteReportsAndKeepsTheOldManifest) {
     testing::TempTree tree;
     const std::string path = tree.path("app_version.manifest");
     ManifestFile::Write(path, "1.4.2");
 
-    int status = RunWithTinyFileSizeLimit(SIG_IGN, [&] {
+    int status = RunWithFileSizeLimit(GetParam(), SIG_IGN, [&] {
         try {
             ManifestFile::Write(path, std::string(4096, '9'));
         } catch (const engine::IOError&) {
@@ -152,5 +175,28 @@
     EXPECT_EQ(ManifestFile::Read(path), "1.4.2");
 }
 
+// A very first write that fails reports it and leaves the folder as empty as it was.
+TEST_P(ManifestFileCutShort, FailedFirstWriteReportsAndLeavesNothing) {
+    testing::TempTree tree;
+    const std::string path = tree.path("app_version.manifest");
+
+    int status = RunWithFileSizeLimit(GetParam(), SIG_IGN, [&] {
+        try {
+            ManifestFile::Write(path, std::string(4096, '9'));
+        } catch (const engine::IOError&) {
+            return FolderNames(tree).empty() ? 0 : 2;
+        }
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: a file left behind";
+    EXPECT_EQ(ManifestFile::Read(path), std::nullopt);
+}
+
+// Before the first byte, inside the byte-order mark, right after it, and inside the text, where the five
+// characters that got through could pass for a version.
+INSTANTIATE_TEST_SUITE_P(AfterBytes, ManifestFileCutShort, ::testing::Values(0, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvane
